The AI runtime tests never record a tier failure that carries a wait requested by the endpoint (Retry-After), although the runtime accepts one. A tier could then rest for too long, or not at all, and these tests would still pass. Please cover that option: a single such failure takes the tier out at once, the rest lasts as long as requested within the documented bounds, and a step of the wall clock does not change it. Also cover what routing does meanwhile, and which tasks count as resting. The existing checks must stay.

The runtime's `record_tier_failure` takes a third, optional argument, `retry_after_seconds`. Its contract says that a failure with such a wait rests the tier at once for that long, at least `kMinRetryAfterSeconds` and at most the time that failures in a row cost. The calls in the test code pass only a tier and a reason, so this option is unprotected.

That matters because the two ways of opening a circuit differ in both trigger and duration. Without a wait, three failures are needed and the rest is 300 seconds. With a wait, one failure is enough and the rest is usually shorter. If the argument were ignored, a tier that had asked for a minute of quiet would be called again straight away, and no check here would notice.

I want the new checks to sit where the affected behaviour is already tested, and not all in one new test. The configured rule, the route selection and the wall-clock test are tables, so a wait fits each of them as further rows. Only the length of the rest and the resting of tasks need tests of their own.

In the configured-rule table, the present circuit rows set `circuit_open_at` by hand, for example to 299 or 300 seconds ago. That pins how an open circuit is read, but not how a wait opens one. I add a pair of rows that call `record_tier_failure` for the fast tier: one failure without a wait leaves the tier configured, and one failure with a wait of 30 seconds makes it unconfigured. The contrast shows that the wait makes the difference, not the failure.

For routing, the open-circuit rows already expect two outcomes: a task that may degrade lands on the fast tier with `capable_circuit_open`, and one that may not gets `capable_unavailable`. A wait should look the same to the router, because it is also an open circuit. I therefore record one capable failure with a wait of 60 seconds and expect those same outcomes for `ExtractAction` and `ComposeReply`.

The wall-clock test needs more care. A shortened rest has to be represented somehow, and `TierHealth` has no field for its length; it holds only the moment of opening, as a wall time and as a steady reading. The runtime probably moves that moment into the past. If it moved the wall time and forgot the steady reading, a minute's wait would last a full 300 seconds, so the case is worth pinning.

At present each row there has a name and a step, and the body records three failures and advances 299 seconds and then 1. For the row that sets the clock back by 3600 seconds, the tier is expected to be out after 299 seconds and back after 300. I give the row an optional wait and a rest that defaults to 300, so the four present rows run with exactly the same numbers as before.

The new rows ask for 60 seconds and step the clock an hour back or an hour ahead. The body then records one failure, advances 59 seconds, expects an open circuit whose shown end is one second from the clock's present time, and advances 1 more. Measured by wall time, the tier would seem to have rested for minus 3541 seconds in one row and 3659 in the other, so either mistake would show.

The messages in that test name 299 and 300 seconds, which would be wrong for a rest of a minute. I reword them to speak of the last second and the end of the rest. The conditions they belong to stay the same, and the row's name in the trace says which rest is meant.

The length itself gets its own table of requested and expected seconds. Asking for 60 gives 60, and asking for exactly the minimum or exactly 300 gives that value back. Asking for 0 gives the minimum, which is one second, and asking for 3600 gives 300. For each row I check the shown end right after the failure, then that the tier is still out one second before it and back at it. The fast tier must stay configured throughout.

The clock of the fixture is not reset between the rows, so the expected end has to come from `clock->now()` and not from `kStart`. In the rows with a rest of one second, the first advance is zero seconds. That is harmless, and the check then simply repeats that the tier is out at the moment of the failure.

The second new test covers `task_resting`, which lets a pass leave a step for later instead of failing it again for every mail. With only the capable tier waiting, `ComposeReply` rests, while `ExtractAction` and `ClassifyImportance` can still use the fast tier. Once the fast tier waits as well, all three are without a tier. The fast wait is 30 seconds and the capable one 60, so the first two tasks come back halfway and `ComposeReply` only at the end. A tier with no key and no open circuit must not count as resting, since waiting would not help it.

I leave some combinations out on purpose. What happens when a short wait arrives with the third failure in a row, or while a longer rest is still running, is not settled clearly enough by the contract. A check there would fix whatever the code happens to do. The same goes for how such a failure enters the count, so I do not assert `failure_count` after one.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The description at the top gains a mention of the waits, because they become part of what is covered. The checks rest on the declared contract of the runtime, so they should hold as the program stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The AI runtime: start values, the configured rule, routes and degrade reasons, tier health with its
-// circuit breaker under a moved clock, and the runtime status over a real store.
+// circuit breaker and the waits that endpoints ask for under a moved clock, and the runtime status over
+// a real store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +167,11 @@
          false},
         {"circuit opened 300 s ago", [](AiRuntimeInfo& i) { i.fast_health.circuit_open_at = at(kStart - 300); },
          true},
+        // One failure alone leaves the circuit closed; one that came with a wait opens it at once.
+        {"one failure, no wait asked for",
+         [](AiRuntimeInfo& i) { i.record_tier_failure(ModelTier::Fast, "adapter_error"); }, true},
+        {"one failure, a wait of 30 s asked for",
+         [](AiRuntimeInfo& i) { i.record_tier_failure(ModelTier::Fast, "adapter_error", 30); }, false},
         {"local tier with an open circuit",
          [](AiRuntimeInfo& i) {
              // Ten seconds into the window. The provider is local and the model is set, so the
@@ -241,6 +247,13 @@
         {"capable circuit open, degrade allowed", open_capable, HarnessTaskType::ExtractAction, std::nullopt,
          ModelTier::Fast, "capable_circuit_open", ModelTier::Capable},
         {"capable circuit open, no degrade", open_capable, HarnessTaskType::ParseRule, "capable_unavailable"},
+        // A wait the endpoint asked for is an open circuit to the router, with no reason of its own.
+        {"capable asked for a wait, degrade allowed",
+         [](AiRuntimeInfo& i) { i.record_tier_failure(ModelTier::Capable, "adapter_error", 60); },
+         HarnessTaskType::ExtractAction, std::nullopt, ModelTier::Fast, "capable_circuit_open", ModelTier::Capable},
+        {"capable asked for a wait, no degrade",
+         [](AiRuntimeInfo& i) { i.record_tier_failure(ModelTier::Capable, "adapter_error", 60); },
+         HarnessTaskType::ComposeReply, "capable_unavailable"},
         {"override moves classification to capable",
          [](AiRuntimeInfo& i) {
              i.task_overrides = {capable_override(HarnessTaskType::ClassifyImportance, true)};
@@ -408,28 +421,39 @@
     struct Case {
         std::string name;
         int64_t step;  // the wall clock set this far from where it stood, right after the circuit opened
+        // When given, one failure with this wait opens the circuit instead of three without.
+        std::optional<int64_t> retry_after = std::nullopt;
+        int64_t rest = 300;  // how long the tier is out, in seconds
     };
     const std::vector<Case> cases = {
-        {"set back an hour", -3600}, {"set ahead an hour", 3600}, {"set ahead a day", 86400}, {"left alone", 0}};
+        {"set back an hour", -3600},
+        {"set ahead an hour", 3600},
+        {"set ahead a day", 86400},
+        {"left alone", 0},
+        {"a minute asked for, set back an hour", -3600, 60, 60},
+        {"a minute asked for, set ahead an hour", 3600, 60, 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The runtime is new in each case but the clock is not: it keeps the earlier steps and
         // advances. The second case starts at kStart - 3600 + 300, so expectations are taken from
         // clock->now() and not from kStart.
         SharedAiRuntime runtime(remote_runtime());
-        for (int i = 0; i < 3; ++i) runtime.record_tier_failure(ModelTier::Capable, "adapter_error");
+        const int failures = c.retry_after ? 1 : 3;
+        for (int i = 0; i < failures; ++i)
+            runtime.record_tier_failure(ModelTier::Capable, "adapter_error", c.retry_after);
         // set() moves only the wall clock, as a user or a time sync would; advance() below lets
         // time really pass.
         clock->set(clock->now().add_seconds(c.step).value());
-        advance(299);
+        advance(c.rest - 1);
         AiRuntimeInfo info = runtime.clone();
-        EXPECT_FALSE(info.endpoint_configured(ModelTier::Capable)) << "still open after 299 s";
+        EXPECT_FALSE(info.endpoint_configured(ModelTier::Capable)) << "still open in the last second";
         AiTierStatusDto status = ai_tier_status(info, ModelTier::Capable);
         EXPECT_TRUE(status.circuit_open);
         // Shown in the wall clock's present terms: one second from now.
         EXPECT_EQ(status.circuit_opens_until, clock->now().add_seconds(1).value());
         advance(1);
-        EXPECT_TRUE(runtime.clone().endpoint_configured(ModelTier::Capable)) << "closed after 300 s";
+        EXPECT_TRUE(runtime.clone().endpoint_configured(ModelTier::Capable)) << "closed at the end of the rest";
         EXPECT_TRUE(runtime.select_route(HarnessTaskType::ComposeReply));
     }
 }
@@ -442,6 +466,69 @@
     info.record_tier_failure(ModelTier::Fast, "adapter_error");
     EXPECT_EQ(info.fast_health.failure_count, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(info.fast_health.circuit_open_at, at(kStart));
+}
+
+// A failure can carry the wait its endpoint asked for (Retry-After). The tier then rests from this one
+// failure on, for as long as asked, but no shorter than kMinRetryAfterSeconds and no longer than the
+// 300 seconds that failures in a row cost it.
+TEST_F(ServiceAiRuntimeTest, AnAskedWaitRestsTheTierAtOnce) {
+    struct Case {
+        const char* name;
+        int64_t asked;
+        int64_t rest;
+    };
+    const std::vector<Case> cases = {
+        {"within the bounds", 60, 60},
+        {"the shortest", kMinRetryAfterSeconds, kMinRetryAfterSeconds},
+        {"zero is raised to the shortest", 0, kMinRetryAfterSeconds},
+        {"the longest", 300, 300},
+        {"an hour is cut to the longest", 3600, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedAiRuntime runtime(remote_runtime());
+        runtime.record_tier_failure(ModelTier::Capable, "adapter_error", c.asked);
+        // The clock keeps the advances of the earlier cases, so the end is taken from its now.
+        const Timestamp until = clock->now().add_seconds(c.rest).value();
+        const AiRuntimeInfo info = runtime.clone();
+        EXPECT_FALSE(info.endpoint_configured(ModelTier::Capable));
+        EXPECT_TRUE(info.endpoint_configured(ModelTier::Fast)) << "only the tier that asked rests";
+        const AiTierStatusDto status = ai_tier_status(info, ModelTier::Capable);
+        EXPECT_TRUE(status.circuit_open);
+        EXPECT_EQ(status.circuit_opens_until, until);
+        EXPECT_EQ(status.last_failure_reason, "adapter_error");
+        advance(c.rest - 1);
+        EXPECT_FALSE(runtime.clone().endpoint_configured(ModelTier::Capable)) << "one second left";
+        advance(1);
+        EXPECT_TRUE(runtime.clone().endpoint_configured(ModelTier::Capable)) << "the wait is over";
+    }
+}
+
+// A task rests when open circuits leave it no tier. One that can still go to another tier does not.
+TEST_F(ServiceAiRuntimeTest, AnAskedWaitRestsTheTasksLeftWithoutATier) {
+    SharedAiRuntime runtime(remote_runtime());
+    EXPECT_FALSE(runtime.task_resting(HarnessTaskType::ComposeReply));
+    runtime.record_tier_failure(ModelTier::Capable, "adapter_error", 60);
+    EXPECT_TRUE(runtime.task_resting(HarnessTaskType::ComposeReply));
+    EXPECT_FALSE(runtime.task_resting(HarnessTaskType::ExtractAction)) << "degrades to the fast tier";
+    EXPECT_FALSE(runtime.task_resting(HarnessTaskType::ClassifyImportance)) << "uses the fast tier anyway";
+
+    runtime.record_tier_failure(ModelTier::Fast, "adapter_error", 30);
+    EXPECT_TRUE(runtime.task_resting(HarnessTaskType::ExtractAction));
+    EXPECT_TRUE(runtime.task_resting(HarnessTaskType::ClassifyImportance));
+
+    // The fast tier is back after 30 seconds, the capable one after 60.
+    advance(30);
+    EXPECT_FALSE(runtime.task_resting(HarnessTaskType::ExtractAction));
+    EXPECT_FALSE(runtime.task_resting(HarnessTaskType::ClassifyImportance));
+    EXPECT_TRUE(runtime.task_resting(HarnessTaskType::ComposeReply));
+    advance(30);
+    EXPECT_FALSE(runtime.task_resting(HarnessTaskType::ComposeReply));
+
+    // Without a key there is no route either, but no wait would bring one.
+    AiRuntimeInfo keyless = remote_runtime();
+    keyless.capable_has_key = false;
+    EXPECT_FALSE(SharedAiRuntime(keyless).task_resting(HarnessTaskType::ComposeReply));
 }
 
 // Recording a failure reads, raises and writes the count, so two unprotected threads could lose an
